The batch tests interrupt a conversion and check what it leaves, but nothing compares the bytes of those files, so a half-written model would pass. No test runs an unfinished conversion again, and none interrupts a run over the output of an earlier one, where the user has models to lose. Please cover these cases. After an interrupt or a failed write, the same command should give what it gives in a fresh folder. A run interrupted over earlier output should leave each file complete, either the earlier one or the new one. The existing checks must stay.

The interrupt test writes 300 wagons, starts the command line tool on them, reads its output up to the first newline, sends SIGINT and then looks at OUT. The checks that follow the interrupt ask that OUT holds at least 2 files and that no name contains ".shapewright-". Those checks concern the number of files and their names. They do not say whether a file that is present is also complete.

One example shows the weakness. Suppose the interrupt leaves a w.stk cut off in the middle, next to a good car.tga. The tree has 2 entries, so `EXPECT_GE(tree.size(), 2u)` holds, and neither name contains ".shapewright-". The truncated model gets past both checks. If the same file is compared with the w.stk that an undisturbed run writes, the bytes differ and the test fails, naming the file.

The second gap is the next run. A user who presses Ctrl+C, or whose disk fills up, normally repeats the command once the obstacle is gone. The failed-write test stops when it has seen that the earlier car.stk is unchanged and that OUT holds 1 file. It never shows that the folder is still usable. I want both kinds of unfinished run to be followed by the same command, with the result compared to that of a fresh folder.

The third gap is an interrupt over existing output. The current interrupt test starts without an OUT folder, so there is nothing to damage. The risky situation is a second conversion after the sources have changed, because then each new file takes the place of an earlier one. The right expectation is per file: it is either the earlier file or the new one, complete in both cases. I cannot demand one particular version, because how far the run gets before the signal depends on timing.

The new cases need the same steps for spawning, reading and killing the child, so I turn the existing body into a helper, `InterruptAtFirstResult`, instead of copying it. It keeps the check that the child died of SIGINT. It also keeps its `ASSERT_EQ` calls, which means it has to return void. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the child could not be started.

Writing the wagons becomes `WriteWagons`, which takes the x that moves the shape. The existing test passes "1" and so gets the same 300 sets as before. The case with earlier output passes "1" first and "2" before the interrupted run. I keep the count at 300, since the run must still be busy when the signal arrives and a smaller collection would make that less certain.

For the comparison I could use `Tree`, which returns every file with its bytes. That is fine for the few files of an interrupted run, but a finished run over 300 sets has a texture for each set, and two such trees would be in memory together. A mismatch would also print raw image bytes. `Hashes` therefore reads one file at a time and keeps only its name and a `std::hash` of its content. An accidental collision could hide a difference in principle, but that is negligible here. Both hashes are computed in one process, so `std::hash` only has to be consistent within it.

`RunningAgainFinishesAnInterruptedRun` uses two folders with the same sources. It interrupts the run in the first and records what is left, then repeats the command there and runs it once in the fresh folder. Each file left by the interrupt must have the hash of its counterpart in the fresh output, and the two final outputs must be equal. The first comparison is the one that catches the truncated w.stk. The second catches files that the repeated run fails to produce, as well as anything it leaves behind.

`AnInterruptedRunOverEarlierModelsLeavesEachFileWhole` takes three records: after the first complete run, after the interrupt, and after the final run. If a model has hash A in the first record and B in the last, the middle record may hold A or B. Any third value means a damaged file. The number of files must equal the earlier number and every name must appear in both complete records, so a file deleted before its replacement arrives is caught, and so is a leftover working file.

I do not assert that at least one hash changed between "1" and "2". The matrix translation probably reaches the model file, but the tests here do not establish it, and the property I care about does not need it. Likewise I do not check the wording of the summary of a successful run. The files are what the user keeps, and they are what these cases should pin down.

In the failed-write test, the repetition uses `--length 9`, the same option as the run that failed, but without the file size limit. A second folder gets the same car.s and the same command. There, plain `Tree` is sufficient, because the output is tiny. Comparing the two folders is sound because the batch tests already expect equal trees from separate temporary folders, so output does not depend on where the folder lies.

The cost is four further conversions of the whole collection, besides the two interrupted ones. I accept that, because a smaller collection would weaken the interrupt. The working-folder checks keep their place in the existing test, whose name and comment also stay. The only new header is `<functional>`, for `std::hash`. The comment above the failed-write test has to mention the repeated run, since that test now covers more than the failure itself.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/paths.h"
 #include "tests/batch/batch_support.h"
@@ -46,7 +48,8 @@
 }
 
 // Files may grow to 1 KiB only, as on a full disk: the error names the user's file, not the
-// working one, and the earlier model stays as it was.
+// working one, and the earlier model stays as it was. Without the limit the same run then gives
+// what it gives in a fresh folder.
 TEST(Batch, AFailedWriteNamesTheUsersFileAndReplacesNothing) {
   TempFolder folder;
   folder.Write("car.s", test::ShapeText(test::ReadTestData("hierarchy.s.txt")));
@@ -61,13 +64,32 @@
             "converted 0 of 1 vehicle, 1 failed, 3 warnings, 3 textures missing\n");
   EXPECT_EQ(test::ReadFile(folder.File("OUT/car.stk")), earlier);
   EXPECT_EQ(Tree(folder.File("OUT")).size(), 1u);  // no working folder left
+  TempFolder fresh;
+  fresh.Write("car.s", test::ShapeText(test::ReadTestData("hierarchy.s.txt")));
+  for (const TempFolder* f : {&folder, &fresh}) RunCli(f->path(), "--length 9 -o OUT car.s");
+  EXPECT_EQ(Tree(folder.File("OUT")), Tree(fresh.File("OUT")));
 }
 
-// Interrupted at its first result line, a run leaves finished vehicles only and no working
-// folder; a later run removes the working folders that no live run holds.
-TEST(Batch, AnInterruptedRunLeavesOnlyFinishedVehicles) {
-  TempFolder folder;
-  for (int i = 0; i < 300; ++i) WriteWagon(folder, "TS/S" + std::to_string(i), "w", "1");
+// One wagon, moved by x, in each of so many sets that a run over them is still at work when
+// the signal reaches it.
+void WriteWagons(const TempFolder& folder, const std::string& x) {
+  for (int i = 0; i < 300; ++i) WriteWagon(folder, "TS/S" + std::to_string(i), "w", x);
+}
+
+// Every file below root with a hash of its bytes: what all the wagons give is compared without
+// holding, or printing, their textures.
+std::map<std::string, size_t> Hashes(const std::string& root) {
+  std::map<std::string, size_t> hashes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+    hashes[name] = std::hash<std::string>{}(test::ReadFile(entry.path().string()));
+  }
+  return hashes;
+}
+
+// Converts TS into OUT in folder and interrupts the run at its first result line.
+void InterruptAtFirstResult(const TempFolder& folder) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -86,6 +108,14 @@
   waitpid(child, &status, 0);
   close(out[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// Interrupted at its first result line, a run leaves finished vehicles only and no working
+// folder; a later run removes the working folders that no live run holds.
+TEST(Batch, AnInterruptedRunLeavesOnlyFinishedVehicles) {
+  TempFolder folder;
+  WriteWagons(folder, "1");
+  ASSERT_NO_FATAL_FAILURE(InterruptAtFirstResult(folder));
   std::map<std::string, std::string> tree = Tree(folder.File("OUT"));
   EXPECT_GE(tree.size(), 2u);
   for (const auto& [name, bytes] : tree) {
@@ -102,4 +132,39 @@
   close(live);
 }
 
+// What an interrupted run leaves is what an undisturbed run writes, and the same command given
+// again adds the rest.
+TEST(Batch, RunningAgainFinishesAnInterruptedRun) {
+  TempFolder folder, fresh;
+  for (const TempFolder* f : {&folder, &fresh}) WriteWagons(*f, "1");
+  ASSERT_NO_FATAL_FAILURE(InterruptAtFirstResult(folder));
+  const std::map<std::string, size_t> left = Hashes(folder.File("OUT"));
+  for (const TempFolder* f : {&folder, &fresh}) RunCli(f->path(), "-j 2 -o OUT TS");
+  const std::map<std::string, size_t> whole = Hashes(fresh.File("OUT"));
+  for (const auto& [name, hash] : left) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(hash, whole.at(name)) << name;
+  }
+  EXPECT_EQ(Hashes(folder.File("OUT")), whole);
+}
+
+// Interrupted over the output of an earlier run, with the sources changed since: no file is
+// lost, and each is the earlier one or the new one, never a part.
+TEST(Batch, AnInterruptedRunOverEarlierModelsLeavesEachFileWhole) {
+  TempFolder folder;
+  WriteWagons(folder, "1");
+  RunCli(folder.path(), "-j 2 -o OUT TS");
+  const std::map<std::string, size_t> earlier = Hashes(folder.File("OUT"));
+  WriteWagons(folder, "2");
+  ASSERT_NO_FATAL_FAILURE(InterruptAtFirstResult(folder));
+  const std::map<std::string, size_t> left = Hashes(folder.File("OUT"));
+  RunCli(folder.path(), "-j 2 -o OUT TS");
+  const std::map<std::string, size_t> renewed = Hashes(folder.File("OUT"));
+  EXPECT_EQ(left.size(), earlier.size());
+  for (const auto& [name, hash] : left) {
+    ASSERT_EQ(earlier.count(name) + renewed.count(name), 2u) << name;
+    EXPECT_TRUE(hash == earlier.at(name) || hash == renewed.at(name)) << name;
+  }
+}
+
 }  // namespace
